The RTF drawer fuzz target loads text, resolves fields, lays it out and draws it, but it never puts label variable values into that text. Replacing placeholders in braces makes new tokens from untrusted text after loading, so stale layouts or bad line ranges there go unnoticed.

Please have the target also show the text with variable values in both the box drawer and the circle drawer. Use a value that splits into several words, then an empty one, on the same loaded text. The box drawer's line ranges should be checked again after each value. What is exercised today should stay as it is.

The harness takes a drawer from loaded RTF through `ResolveFields`, lays it out at the widths 0.0, 3.0 and 40.0, checks each line against the token count, and then draws. The circle drawer goes through `DrawOnArc` on the outside and the inside. Neither drawer ever receives a call to `ExpandVariables`, although both inherit it from `TRTFBasicDrawer`. That function is the other way tokens change after loading: it takes the text as written, hands runs of it to a callback, and measures again when the shown text changed. A mistake there, such as a layout kept from the previous tokens, cannot show up in this target today.

The line check sits inline in the middle of `CheckDrawers`, and I need exactly the same check after each expansion. I therefore move it into `CheckLines`, with the same three widths and the same condition: a negative `First`, a `Last` at or beyond the token count, or `First` greater than `Last` aborts. The token count is still read after `Layout`, as it is now, so the first pass over the resolved text checks what it checks today. Copying the loop would also work, but two copies of a range check tend to drift apart.

For the callback I want something close to what a label does, which is to replace a placeholder in braces by a value. `Expand` looks for an opening brace, finds the next closing brace, and replaces everything from one to the other. It continues behind the inserted value, so it always moves forward, and it stops when an opening brace has no closing one. Passing the text back unchanged would be simpler, but then the tokens would probably never change and the run would add little. Appending text to every run would change the tokens, but it would ignore the placeholders that the function exists for.

Two values are enough. `7-8 9` holds both a hyphen and a space, and `AddText` is documented to split at spaces and after hyphens, so one placeholder should turn into several words and breaks. The empty string is the opposite case: a text that consists only of a placeholder may end up with no tokens at all. Using both on the same loaded drawer matters, because each call is meant to start from the text as written. The second value therefore exercises the return from an expanded state, which a freshly loaded drawer would not.

Take a run `{a}{b`. Under the present lines it is laid out and drawn as it stands, braces included. Under the new lines, the first value makes the callback return `7-8 9{b`: the first placeholder is replaced, the search resumes at index 5, and the open brace there has no end and stays. The second value returns `{b`. For a run that is just `{a}`, the results are `7-8 9` and then an empty string. In stored RTF these braces have to be escaped, since bare ones open and close groups, so a seed with `\{a\}` would help the fuzzer reach this path quickly. Whether the present seeds contain one still has to be checked.

I put the expansion after the existing drawing calls in both halves of the function, so those calls still see the text they see now. The box drawer is checked and then drawn through `DrawInRect` and `DrawCell` for each value. The circle drawer has no lines to check, so there the run only has to survive `DrawOnArc` on both sides. By then the method is back to `Automatic`, so these drawings leave no forced setting behind.

I deliberately assert nothing about the token count after an expansion, nor about the result of `ExpandVariables`. The `4 * size + 4` bound is about loaded text, and a value may legitimately add tokens. The growth stays modest all the same, because the shortest placeholder, `{}`, is two characters long and becomes at most five. What the target pins down is that every line remains a valid token range after each value, and that drawing the changed text does not crash.

@@ -1,5 +1,6 @@
 // The drawers read untrusted RTF into tokens, lay them out and draw them in a box and along a
-// circle: no crash, tokens in proportion to the input, and every line a valid range of tokens.
+// circle, as loaded and with label variables put in: no crash, loaded tokens in proportion to the
+// input, and every line a valid range of tokens.
 #include "render/TBmpScaleCanvas.h"
 #include "richtext/RTFParseException.h"
 #include "richtext/TRTFDrawer.h"
@@ -14,7 +15,32 @@
 // reader (the seeds are below this) and keep each run short.
 constexpr size_t kMaxInput = 8 * 1024;
 
-// Tokens stay proportional to the input, and every line is a valid range of them.
+// Breaks the text at several widths; every line is a valid range of the tokens.
+void CheckLines(TRTFDrawer& drawer) {
+    for (const double width : {0.0, 3.0, 40.0}) {
+        drawer.Layout(width);
+        const int n = int(drawer.Tokens().size());
+        for (const TRTFLine& line : drawer.Lines())
+            if (line.First < 0 || line.Last >= n || line.First > line.Last) std::abort();
+    }
+}
+
+// Shows value for every placeholder in braces; an opening brace without its end stays.
+void Expand(TRTFBasicDrawer& drawer, const QString& value) {
+    drawer.ExpandVariables([&value](const QString& written) {
+        QString text = written;
+        qsizetype open = text.indexOf(u'{');
+        while (open >= 0) {
+            const qsizetype close = text.indexOf(u'}', open);
+            if (close < 0) break;
+            text.replace(open, close - open + 1, value);
+            open = text.indexOf(u'{', open + value.size());
+        }
+        return text;
+    });
+}
+
+// Loaded tokens stay proportional to the input, and every line is a valid range of the tokens.
 void CheckDrawers(const QString& rtf, size_t size) {
     auto lookup = [](const QString& name, QString& value) {
         if (name.size() % 2) return false;
@@ -31,16 +57,20 @@
     }
     if (drawer.Tokens().size() > 4 * size + 4) std::abort();
     drawer.ResolveFields(lookup);
-    for (const double width : {0.0, 3.0, 40.0}) {
-        drawer.Layout(width);
-        const int n = int(drawer.Tokens().size());
-        for (const TRTFLine& line : drawer.Lines())
-            if (line.First < 0 || line.Last >= n || line.First > line.Last) std::abort();
-    }
+    CheckLines(drawer);
     TRect out;
     drawer.DrawInRect(bitmap, 3, out, 1, 30, 10, 12, 6, 6);
     drawer.DrawCell(bitmap, out, 0, 10, 5, 6, 6);
     drawer.RotatedBounds(bitmap, out, 45, 10, 12, 6, 6);
+
+    // One value of several words, then none, in the same loaded text.
+    const QString values[] = {QStringLiteral("7-8 9"), QString()};
+    for (const QString& value : values) {
+        Expand(drawer, value);
+        CheckLines(drawer);
+        drawer.DrawInRect(bitmap, 3, out, 1, 30, 10, 12, 6, 6);
+        drawer.DrawCell(bitmap, out, 0, 10, 5, 6, 6);
+    }
 
     TRTFEllipseDrawer circle;
     try {
@@ -54,6 +84,11 @@
         circle.DrawOnArc(bitmap, inner, arc, 2, 0.8, -30, 5, 6, 6);
         TRTFEllipseDrawer::SetMethod(TRTFEllipseDrawer::Method::Automatic);
     }
+    for (const QString& value : values) {
+        Expand(circle, value);
+        circle.DrawOnArc(bitmap, false, arc, 0, 1, 90, 15, 6, 6);
+        circle.DrawOnArc(bitmap, true, arc, 0, 1, 90, 15, 6, 6);
+    }
 }
 
 } // namespace
